The number rule's tests mostly judge the final text of a field. That text is rounded to 15 significant digits, so a value that loses precision while it is read would go unnoticed, and the formatting of ordinary values is not checked on its own. Please extend the tests to cover the value read from a text and the text made from finite values. They should also cover blanks and stray characters inside a number, full-width signs and digits in exponents and hexadecimal, stability of the full-width results, and the caret after blanks and full-width input. The rule's behaviour must not change.

The tables in these tests pass a typed text to `ApplyNumberRule` and compare the string that comes back. That is what a user sees in a settings field, but it joins two steps that the header declares separately: `ReadNumericValue` turns text into a double, and `FormatNumber` turns a double into text. When only the joined result is checked, an error in the first step can be hidden by the rounding in the second.

The clearest example is "0.1234567890123456". `FormatNumber` keeps at most 15 significant digits, so the field shows "0.123456789012346". A reader that rounded to 15 digits too early would produce the same string, and a check on the text would still pass. Comparing the double directly closes that gap. The early-rounded value differs from the right one by about 4e-16, which is roughly 29 representable steps at that size, while `EXPECT_DOUBLE_EQ` accepts at most 4. "123456789012345678" does the same job for large integers, where rounding to 15 digits would move the value by 322.

I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ` for these values on purpose. The header promises the numeric value at the start of the text, but it does not promise the last bit of a decimal conversion such as "1E-2". A tolerance of 4 steps is tight enough to catch lost digits, and it does not tie the test to one parsing method. The other entries cover no number, a sign with trailing text, both radix prefixes and a full-width input, so the direct test is not only about precision.

`FormatNumber` needs its own finite cases for the opposite reason. The existing direct test gives it infinity, NaN and an overflowing product, and expects "0" for each. A double that comes from arithmetic rather than typing is a different input. For instance, 0.1 + 0.2 is slightly more than 0.3 in binary, and 15 significant digits must give "0.3". One third has to stop after 15 threes, and minus two thirds has to round its last digit up to 7 and keep its sign.

The switch to exponent form deserves values on both sides of each limit. The header puts the upper limit at 1E+15 and the lower one below 0.0001. So 1e14 must stay "100000000000000" while 1e15 becomes "1E+15", and 0.0001 stays plain while 0.00005 becomes "5E-05". I include negative values at those limits, because a comparison that forgets the magnitude would treat every negative number as small. Each expected text also goes back through `ApplyNumberRule`, since a field must accept its own output unchanged.

For the typed texts, the header says that blanks are ignored wherever they stand and that reading stops at the first character that cannot continue. I want both statements tested in the middle of a number. "- 5" gives "-5", "1e 3" gives "1000" and "&H 7F" gives "127". On the stopping side, "1.2.3" gives "1.2", "1-2" gives "1" and "--5" gives "0". "&O18" is a useful one: 8 is a decimal digit but not an octal one, so the result must be 1. These fit the existing table, and the loop below it already checks stability, so they need no new test.

The full-width table has a similar gap around exponents and prefixes. The header says that full-width digits, plus, minus and point read as their ASCII forms, without limiting that to the start of a number. "1e＋3" should therefore give "1000", "1e－２" should give "0.01", and "&H１２" should give "18". An ideographic space between a full-width minus and its digit should be ignored like an ordinary blank. The full-width letter stays unmapped, and the entry with "１ｅ３" keeps saying so.

The loop over the full-width table compares only the typed text with the shown one. The ASCII loop also applies the rule to its own result and expects no change. I add that second check to the full-width loop, with the same message. Its outputs are ordinary ASCII numbers, so this is a cheap invariant, and it would catch a result that still contained something the rule rewrites on a second pass.

The caret table counts in characters of the ruled text, and that matters most when the typed text has more characters or bytes than were kept. With " 1" before the caret and "12" as the result, the caret belongs at 1, not 2. With "１" and an ideographic space before it, the answer is also 1, although those two characters take six bytes in UTF-8. "１２点" must give 2, because the last character is dropped. I leave out a text that ends in a bare point before the caret, such as "12." with a ruled "12.5", since the header does not settle whether the point counts as kept.

I also leave out the value that `ReadNumericValue` returns for a number too large for a double. The header only says how such a value is shown, so a direct expectation would be a guess. The added cases rest on what the header states or on what neighbouring entries already expect, and they call only functions it declares. They still have to be run against the implementation, and a failure there would probably mean that the code and its header disagree.

@@ -28,11 +28,37 @@
         {"30000", "30000"},  {"1\r2", "1"},
         {"1.7976931348623157e308", "1.79769313486231E+308"},  {"-1.7976931348623157e308", "-1.79769313486231E+308"},
         {"4.9e-324", "4.94065645841247E-324"},
+        // Blanks inside a number, then characters that end it.
+        {"- 5", "-5"},       {"1 . 5", "1.5"},     {"1e 3", "1000"},      {"&H 7F", "127"},
+        {"1.2.3", "1.2"},    {"1-2", "1"},         {"--5", "0"},          {"1e3.5", "1000"},
+        {"1e-", "1"},        {"&", "0"},           {"&O18", "1"},         {"&H7FG", "127"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ApplyNumberRule(c.typed), c.shown);
         EXPECT_EQ(ApplyNumberRule(c.shown), c.shown) << "the rule must be stable on its own output";
+    }
+}
+
+// The shown text keeps 15 significant digits; the value that was read must not have lost the others.
+TEST(NumberRule, ReadsTheValueWithoutRoundingIt) {
+    struct ReadCase {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"-12.5x", -12.5},
+        {"&HFFFF", 65535.0},
+        {"&O17", 15.0},
+        {"1E-2", 0.01},
+        {"－１．５", -1.5},
+        {"0.1234567890123456", 0.1234567890123456},
+        {"123456789012345678", 123456789012345678.0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_DOUBLE_EQ(ReadNumericValue(c.typed), c.value);
     }
 }
 
@@ -57,6 +83,10 @@
         {"１ｅ３", "1"},             // a full-width letter is not mapped
         {"－", "0"},
         {"\u3000", "0"},
+        {"1e＋3", "1000"},           // the sign of an exponent is mapped too
+        {"1e－２", "0.01"},
+        {"&H１２", "18"},            // and so are the digits after a prefix
+        {"－\u3000５", "-5"},
         {"\xEF\xBC", "0"},         // a cut-off character at the end
         {"１\xEF\xBC", "1"},
         {"−５", "0"},                // U+2212, a mathematical minus, is not one of them
@@ -64,8 +94,33 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ApplyNumberRule(c.typed), c.shown);
+        EXPECT_EQ(ApplyNumberRule(c.shown), c.shown) << "the rule must be stable on its own output";
     }
     EXPECT_EQ(CaretAfterRule("１２", "12"), 2u) << "the caret stands after both digits";
+}
+
+TEST(NumberRule, FiniteValuesShowAtMostFifteenDigits) {
+    struct FormatCase {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0"},
+        {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {1e14, "100000000000000"},  // the last power of ten in plain form
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},         // the smallest value in plain form
+        {-0.0001, "-0.0001"},
+        {0.00005, "5E-05"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FormatNumber(c.value), c.shown);
+        EXPECT_EQ(ApplyNumberRule(c.shown), c.shown) << "a field must accept the text it shows";
+    }
 }
 
 TEST(NumberRule, NonFiniteValuesShowZero) {
@@ -81,6 +136,9 @@
         std::size_t caret;
     } cases[] = {
         {"7a", "7", 1}, {"", "0", 1}, {"05", "5", 1}, {"12", "123", 2}, {"2024abc", "2024", 4}, {"1x", "1", 1},
+        {" 1", "12", 1}, {"1 ", "12", 1}, {"1,4", "1", 1}, {"abc", "0", 1}, {"-5", "-5", 2},
+        // Characters of the ruled text count, not the bytes of the typed one.
+        {"１", "12", 1}, {"１\u3000", "12", 1}, {"－５", "-5", 2}, {"１２点", "12", 2},
     };
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(c.beforeCaret);
